A label given Qt::AlignBottom places its content at the top, exactly as if no vertical flag had been set. Only Qt::AlignVCenter has a vertical effect today, so a caption cannot sit on the lower edge of a tall label. Please make Qt::AlignBottom work for the text, the icon and the list picture, alone or together, with an icon beside text lined up as neatly as it is at the top. Custom format should keep starting at the top, and Qt::AlignVCenter should win if both flags are given. Labels without Qt::AlignBottom must keep their current layout.

The vertical decision in ComputeLayout rests on one boolean, vcentre, which is true when custom format is off and alignment_ contains Qt::AlignVCenter. Anything else counts as top placement. Qt::AlignBottom is a perfectly legal value in a Qt::Alignment, so a caller can pass it and the code compiles, but no test of the flag follows. The result is silently the same as Qt::AlignTop.

The boolean is used twice. The first use picks the icon's y: the middle formula when vcentre is true, otherwise a placement relative to a text block at the top. The second use shrinks the text rectangle to the text height th and centres it. When vcentre is false, that second step is skipped and the text rectangle keeps its top. A bottom placement therefore has to appear in both spots, or the icon and the text would drift apart.

I could add a second boolean beside vcentre, but then the two could both be true and each use would have to repeat the precedence. Three exclusive positions are better expressed as one value, so I introduce a small VerticalPlace enumeration and a function, VerticalPlaceOf, that reads the alignment and the custom-format setting once. Both live in the unnamed namespace, so the class declaration does not change. The order inside the function is the contract: custom format first, then Qt::AlignVCenter, then Qt::AlignBottom, then the top.

Another tempting route is to put Qt::AlignBottom into layout.flags and let drawText do the work. That would move the text on screen, but the layout's text rectangle would still begin at the top. TextRect is meant to report where the text block lands, so it would probably disagree with the painted result. The icon's y would also need separate arithmetic anyway. Moving the rectangle itself, as the centred case already does, keeps a single answer for everyone who asks for the layout.

For the icon, I mirror the rule that the top placement already follows. There, the icon is centred on the text block's height, and an icon taller than the text stays at the edge and pushes the text instead. At the bottom, the icon starts from bottom - ih. If the text block is taller, the icon rises by half the difference; if the icon is taller, it stays on the edge and the bottom of the text rectangle rises. With no text there is nothing to centre on, so the icon simply rests on the lower edge. Since iw and ih describe whichever picture takes the icon's place, a list picture follows the same path.

The text step for the bottom case then only has to move the top of the rectangle to bottom() + 1 - th. QRect's bottom() is inclusive, hence the extra one. Because the icon step has already raised the bottom where needed, the text step needs no knowledge of the icon, and a label without an icon works through the same expression.

Take a label 60 pixels high with th 14, no icon and Qt::AlignBottom. Under the present lines vcentre is false, so the text starts at y 0. With the new lines the rectangle's bottom is 59 and its top becomes 59 + 1 - 14 = 46, so the text occupies 46 to 59.

Now give the same label a 20-pixel icon. Today th / 2 - ih / 2 is -3, so the icon sits at 0 and the text moves down to 3. In the new layout the icon's y is 60 - 20 = 40, the same difference of -3 raises the text's bottom to 56, and its top becomes 43. The icon covers 40 to 59 and the text 43 to 56, so there are three pixels of icon above and below the text. With an 8-pixel icon the difference is 3, the icon lands at 49, and the text stays at 46 to 59.

Text taller than the label now overflows at the upper edge instead of the lower one, which is what bottom alignment normally means. The centred formulas keep their arithmetic, and the existing top branch still runs whenever neither vertical flag applies. The gallery, for instance, uses Qt::AlignLeft with Qt::AlignVCenter and gets the same positions as before. The only labels that move are ones that already pass Qt::AlignBottom without Qt::AlignVCenter or custom format, and that is the purpose of the work.

Tests can pin this through IconRect and TextRect without painting. They should cover text alone, an icon alone, an icon taller than the text and one shorter than it, deriving the expected values from the font metrics rather than assuming a text height of 14. Two more cases should fix the precedence: Qt::AlignVCenter together with Qt::AlignBottom must equal plain Qt::AlignVCenter, and custom format with Qt::AlignBottom must still start at the top.

@@ -5,7 +5,8 @@
  * IconRect and TextRect all call it. Setters store state and request a repaint; text fitting also
  * rewrites the font, and screen readers are told when the visible name changes. A single-shot
  * timer drives blinking by flipping blink_shown_, which paintEvent checks before drawing the icon
- * and the text.
+ * and the text. The alignment's vertical flags put the icon and the text at the top, in the middle
+ * or at the bottom of the label; VerticalPlaceOf settles which flag counts.
  */
 #include "ui/CSCStatic.h"
 
@@ -32,6 +33,22 @@
 ARGB SystemColour(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return ToARGB(QGuiApplication::palette().color(group, role));
+}
+
+// Where the icon and the text stand within the label's height.
+enum class VerticalPlace { kTop, kMiddle, kBottom };
+
+// Custom format always starts at the top. Otherwise Qt::AlignVCenter wins over Qt::AlignBottom when
+// both are set, and an alignment with neither flag means the top.
+VerticalPlace VerticalPlaceOf(Qt::Alignment alignment, bool custom_format)
+{
+    if (custom_format)
+        return VerticalPlace::kTop;
+    if (alignment & Qt::AlignVCenter)
+        return VerticalPlace::kMiddle;
+    if (alignment & Qt::AlignBottom)
+        return VerticalPlace::kBottom;
+    return VerticalPlace::kTop;
 }
 
 }  // namespace
@@ -319,8 +336,8 @@
     const int top = 0;
     const int right = width();
     const int bottom = height();
-    // Custom format turns off vertical centring and forces left alignment.
-    const bool vcentre = !custom_format_ && (alignment_ & Qt::AlignVCenter);
+    // Custom format ignores the vertical flags and forces left alignment.
+    const VerticalPlace place = VerticalPlaceOf(alignment_, custom_format_);
 
     layout.flags = Qt::TextDontClip;
     if (custom_format_) {
@@ -372,8 +389,21 @@
             layout.text.setLeft(iw + 6);
         }
         int y = 0;
-        if (vcentre) {
+        if (place == VerticalPlace::kMiddle) {
             y = (bottom - ih - top) / 2 + top;
+        } else if (place == VerticalPlace::kBottom) {
+            // Mirrors the top placement below: the icon is centred on a text block that ends at
+            // the lower edge, and a taller icon stays on that edge and pushes the text up instead.
+            // In a 60-pixel label, th 14 and ih 20 put the icon at 40 and end the text 3 pixels
+            // above the edge. Without text the icon rests on the edge.
+            y = bottom - ih;
+            if (has_text) {
+                const int offset = th / 2 - ih / 2;
+                if (offset > 0)
+                    y -= offset;
+                else
+                    layout.text.setBottom(layout.text.bottom() + offset);
+            }
         } else if (has_text) {
             // The icon is centred on the text block's height; a taller icon stays at the top and
             // pushes the text down instead, so th 14 and ih 20 give y = -3, the text moves down 3
@@ -388,11 +418,16 @@
         // The text's left edge is already placed, so it is drawn left-aligned from there.
         layout.flags = (layout.flags & ~(Qt::AlignHCenter | Qt::AlignRight)) | Qt::AlignLeft;
     }
-    if (vcentre) {
+    if (place == VerticalPlace::kMiddle) {
         // The text rect shrinks to the text height, centred: a 30-pixel label with th 14 gets y
         // 8-21.
         layout.text.setTop((height() - th) / 2);
         layout.text.setHeight(th);
+    } else if (place == VerticalPlace::kBottom) {
+        // The text rect shrinks to the text height from above; its bottom already makes room for a
+        // taller icon. A 30-pixel label with th 14 and no icon gets y 16-29. bottom() is
+        // inclusive, hence the + 1.
+        layout.text.setTop(layout.text.bottom() + 1 - th);
     }
     return layout;
 }
